In split screen the right half sees every key first and consumes the ones it handles, so the keys that change a player's view never reach the left half. The keypad does not help either, because it also addresses the second desktop. The left player should be reachable too: in split screen, holding Alt with a main-keyboard view key (space, C, S, Y/Z, L, N, H, B, F7 or an arrow) should act on the left half instead. Those keys without Alt, the keypad's targets and single-player games should work as they do now.

The comment at the top of the file already states the cause. Keys go to the newest receiver first, so in split screen the right half gets every key before the left one, and a key it handles is consumed. The view keys in `HandleKey` act on `this` and return true, so the right half keeps them all.

The keypad block looks like a second set of keys for the other player, but it does not solve this. It acts on `GameDesktopAt(1)`, and `GameDesktopAt` returns the oldest desktop first, so index 1 is the newer one. That is the right half again. In ordinary split-screen play, both sets of keys therefore end up at the same desktop, and the left player has only the mouse for markers, names, zoom, minimap and the rest.

The fix needs some way to say which half a key is meant for. The `alt` flag is already computed at the start of `HandleKey`, and none of the view keys look at it today: space with Alt does exactly what space does alone. Giving Alt a meaning for these keys costs no existing combination of its own, apart from the fact that in split screen Alt plus a view key no longer acts on the right half. That is precisely the requested difference.

One alternative is to have the right half return false for some keys so that they travel on to the left one. That would take those keys away from the right player, and `KeyEvent` would also offer them to the base class on the way. Another is to point the keypad at index 0, but players who use the keypad for the right half would lose it. Alt adds a route without closing one.

I could write the Alt test into each case, but the view keys already exist twice, once for the main keyboard and once in the nested keypad switch. A third copy would make it easy for the three to drift apart. I prefer to separate what a key means from which desktop it addresses. A small `VIEW_ACTION` enumeration names the actions, two tables map scan codes to them, and a single switch carries them out on a `target` desktop.

The header stays as it is, which shapes where that switch can live. `ToggleViewFlag` and `ToggleZoom` are protected, and `main_view_` and `previous_x_` are private, so a free function in the anonymous namespace could not use them. The switch therefore stays inside `HandleKey`, where access through another `GAME_DESKTOP` pointer is allowed, and only the tables and the lookup `ActionOf` go into the anonymous namespace.

Choosing the target is short. A main-keyboard view key starts with `this`, and it moves to `GameDesktopAt(0)` only when Alt is held and a second desktop exists. If the code is not in that table and there is a second desktop, the keypad table is searched and the target is `second`. With a single desktop the keypad table is never consulted, so a keypad key falls through to the ordinary switch, reaches its default and returns false as it does now.

Take space, code 0x39, with a shift state of 0x10 in split screen. Today the right half receives it, ignores the Alt bit and flips `flag_build_markers` in its own view. With the new lines 0x10 overlaps `alt_keys`, which is 0x30, so the target becomes the first desktop and the left half's markers flip while the right half's stay put. With shift state 0 the target remains the receiving desktop. In a game with one desktop, both shift states flip that desktop's markers, as today.

The left arrow, code 0x68, with a shift state of 0x20 behaves the same way. Now it calls `ScrollBy(-96, 0)` on the right half's main view; afterwards the same call goes to the left half's. Keypad 5 with Alt still toggles the minimap of the desktop at index 1, because the keypad's rule is that it addresses that desktop whatever else is held.

F7 needs more care than the others. `RecentreMainView` works on the current desktop, and the existing comment relies on `KeyEvent` having made `this` current. If the flag were flipped on the left half without changing the current desktop, the right view would be repainted instead. So the target is made current before the action when it is not `this`, and `this` is made current again afterwards. The other actions probably benefit too, since the class promises that a desktop does its work with itself and its player current. Without cheat mode F7 is still consumed and does nothing.

Closed windows are the other loose end. Toggling the minimap or the messages can close a window, and `KeyEvent` deletes closed windows only on the desktop that received the key. For another target, `HandleKey` now calls `DeleteClosedWindows` on it as well. This also covers a keypad key that arrives at the first desktop, where the second one's closed window would otherwise wait for some later cleanup. The comment above `KeyEvent` has to say which desktop it cleans.

The B key keeps its condition, but it must read the target's own values. Each desktop remembers its own previous place, so `target->previous_x_` decides whether there is anywhere to go, and the target's `GoTo` makes the jump. Using the receiver's coordinates would send the left player to a place the right player had left. If the left half has no previous place, Alt with B is consumed without effect, just as B is today.

Tests should pin the routing with two desktops. Alt with space sent to the right one changes only the left painter's flags, space alone changes only the right one's, and the keypad changes index 1 with and without Alt. Further cases are Alt with a view key on a single desktop, a keypad key passed on when there is no second desktop, F7 with Alt both with and without `CHEAT_MODE`, and `CurrentGameDesktop` being the receiver again after a key for the other half.

The cheat letters stay clear of all this, since none of G, R, O, U, T and E is in either table, so typing the sequence still triggers no action in `HandleKey`. Two things outside these lines remain to be checked. One is whether the platform delivers Alt with space to the game at all, because some systems reserve that combination. The other is the key list that F8 opens, which probably deserves a line about Alt.

@@ -1,6 +1,9 @@
 // The hot keys of a game desktop. Keys reach the desktops in the order of
 // the event manager's receivers (the newest first), so in split screen the
-// right half sees every key first; a key handled here is consumed.
+// right half sees every key first; a key handled here is consumed. The keys
+// that change one player's view therefore reach the left half with Alt held.
+#include <cstddef>
+
 #include "engine/devices/event.h"
 #include "engine/devices/event_bits.h"
 #include "session/game_loop_values.h"
@@ -57,6 +60,8 @@
 }  // namespace scan
 
 // Covers two bits of the shift state; either one alone counts as Alt.
+// Besides its uses with the digits, P and Q, Alt turns a view key of the main keyboard to the
+// left half in split screen.
 constexpr uint16_t alt_keys = 0x30;
 constexpr int32_t cursor_step = 96;
 constexpr uint16_t speeds[6] = {1, 2, 5, 10, 25, 100};
@@ -72,11 +77,51 @@
 constexpr uint16_t flag_names = 0x0400;
 constexpr uint16_t flag_status = 0x0800;
 
+// What a key can do to the view of one desktop. Which desktop that is depends on the table the
+// key stands in and on Alt; HandleKey decides it.
+enum class VIEW_ACTION : uint8_t {
+    none, build_markers, show_everything, names, status, zoom, minimap, messages,
+    headquarters, previous_place, scroll_up, scroll_left, scroll_right, scroll_down
+};
+
+struct VIEW_KEY {
+    uint8_t code;
+    VIEW_ACTION action;
+};
+
+// Y and Z trade places between QWERTY and QWERTZ keyboards; with both codes accepted, the zoom
+// key works by either label.
+constexpr VIEW_KEY main_keys[] = {
+    {scan::space, VIEW_ACTION::build_markers}, {scan::f7, VIEW_ACTION::show_everything},
+    {scan::c, VIEW_ACTION::names},             {scan::s, VIEW_ACTION::status},
+    {scan::y, VIEW_ACTION::zoom},              {scan::z, VIEW_ACTION::zoom},
+    {scan::l, VIEW_ACTION::minimap},           {scan::n, VIEW_ACTION::messages},
+    {scan::h, VIEW_ACTION::headquarters},      {scan::b, VIEW_ACTION::previous_place},
+    {scan::up, VIEW_ACTION::scroll_up},        {scan::left, VIEW_ACTION::scroll_left},
+    {scan::right, VIEW_ACTION::scroll_right},  {scan::down, VIEW_ACTION::scroll_down},
+};
+
+constexpr VIEW_KEY pad_keys[] = {
+    {scan::pad_1, VIEW_ACTION::build_markers}, {scan::pad_2, VIEW_ACTION::names},
+    {scan::pad_3, VIEW_ACTION::status},        {scan::pad_4, VIEW_ACTION::messages},
+    {scan::pad_5, VIEW_ACTION::minimap},       {scan::pad_6, VIEW_ACTION::zoom},
+};
+
+// The action of a key in one of the tables, none when the key is not in it.
+template <size_t N>
+VIEW_ACTION ActionOf(const VIEW_KEY (&keys)[N], uint8_t code)
+{
+    for (const VIEW_KEY& key : keys)
+        if (key.code == code) return key.action;
+    return VIEW_ACTION::none;
+}
+
 }  // namespace
 
 // The focused element is asked first, then the cheat sequence and the hot keys, and last the base
 // class. A null result means the key is consumed; otherwise the event goes on to the next
-// receiver. Both ways out delete the windows that the key closed.
+// receiver. Both ways out delete the windows that the key closed on this desktop; HandleKey does
+// so for the other half when the key was meant for that one.
 EVENT* GAME_DESKTOP::KeyEvent(EVENT* event)
 {
     MakeCurrent();
@@ -90,7 +135,7 @@
     // Key releases and codes from 128 up skip all hot keys and are passed on unchanged.
     if ((event->Type() & event_key_pressed) != 0 && code < 128) {
         // The result is not used: a key that completes the sequence still goes through HandleKey.
-        // None of the six letters has a case there. Keys taken by the focused element never reach
+        // None of the six letters has a use there. Keys taken by the focused element never reach
         // the history.
         CheckCheatSequence(code);
         if (HandleKey(code, static_cast<uint16_t>(key.ShiftState())))
@@ -120,7 +165,8 @@
 }
 
 // Returns true when the key is used up, even if it had no effect, and false to let KeyEvent offer
-// it to the base class.
+// it to the base class. The view keys come first, because they may be meant for another desktop
+// than this one; every other key acts here or on the whole game.
 bool GAME_DESKTOP::HandleKey(uint8_t code, uint16_t shift)
 {
     const bool alt = (shift & alt_keys) != 0;
@@ -131,7 +177,53 @@
         if (CHEAT_MODE != 0) GAME_SPEED = speeds[code - scan::key_1];
         return true;
     }
+    // In split screen Alt picks the left half for a view key of the main keyboard, and the keypad
+    // always acts on the desktop at index 1, whichever desktop received the key. With a single
+    // desktop Alt makes no difference and the keypad keys go on to the base class.
     GAME_DESKTOP* second = GameDesktopAt(1);
+    GAME_DESKTOP* target = this;
+    VIEW_ACTION action = ActionOf(main_keys, code);
+    if (action != VIEW_ACTION::none) {
+        if (alt && second != nullptr) target = GameDesktopAt(0);
+    } else if (second != nullptr) {
+        action = ActionOf(pad_keys, code);
+        target = second;
+    }
+    if (action != VIEW_ACTION::none) {
+        if (target != this) target->MakeCurrent();
+        switch (action) {
+        case VIEW_ACTION::build_markers: target->ToggleViewFlag(flag_build_markers); break;
+        case VIEW_ACTION::show_everything:
+            if (CHEAT_MODE != 0) {
+                target->ToggleViewFlag(flag_show_everything);
+                // Works on the current desktop, which is the target by now.
+                RecentreMainView();
+            }
+            break;
+        case VIEW_ACTION::names: target->ToggleViewFlag(flag_names); break;
+        case VIEW_ACTION::status: target->ToggleViewFlag(flag_status); break;
+        case VIEW_ACTION::zoom: target->ToggleZoom(); break;
+        case VIEW_ACTION::minimap: target->ToggleMinimap(); break;
+        case VIEW_ACTION::messages: target->ToggleMessages(); break;
+        case VIEW_ACTION::headquarters: target->GoToHeadquarters(); break;
+        case VIEW_ACTION::previous_place:
+            // An x of -1 means there is no place to return to. GoTo stores the node it leaves as
+            // the new previous one, so pressing B repeatedly goes back and forth between two places.
+            if (target->previous_x_ != -1) target->GoTo(target->previous_x_, target->previous_y_);
+            break;
+        case VIEW_ACTION::scroll_up: target->main_view_->ScrollBy(0, -cursor_step); break;
+        case VIEW_ACTION::scroll_left: target->main_view_->ScrollBy(-cursor_step, 0); break;
+        case VIEW_ACTION::scroll_right: target->main_view_->ScrollBy(cursor_step, 0); break;
+        case VIEW_ACTION::scroll_down: target->main_view_->ScrollBy(0, cursor_step); break;
+        case VIEW_ACTION::none: break;
+        }
+        if (target != this) {
+            // KeyEvent cleans up this desktop only and expects it to be the current one.
+            target->DeleteClosedWindows();
+            MakeCurrent();
+        }
+        return true;
+    }
     switch (code) {
     // Any speed other than 1 goes back to 1, so this key also ends a cheat speed such as 25.
     case scan::v: GAME_SPEED = GAME_SPEED == 1 ? 2 : 1; return true;
@@ -152,55 +244,11 @@
     case scan::f6:
         if (DESKTOP_SESSION.reset_second_mouse != nullptr) DESKTOP_SESSION.reset_second_mouse();
         return true;
-    case scan::f7:
-        if (CHEAT_MODE != 0) {
-            ToggleViewFlag(flag_show_everything);
-            // Works on the current desktop, which is this one because KeyEvent made it current.
-            RecentreMainView();
-        }
-        return true;
     case scan::f8: OpenWindow(window_kind::key_list); return true;
     case scan::f9: OpenWindow(window_kind::readme); return true;
     case scan::f10: OpenWindow(window_kind::cd_tracks); return true;
     case scan::f11: OpenWindow(window_kind::music); return true;
     case scan::f12: OpenWindow(window_kind::options); return true;
-    case scan::space: ToggleViewFlag(flag_build_markers); return true;
-    case scan::c: ToggleViewFlag(flag_names); return true;
-    case scan::s: ToggleViewFlag(flag_status); return true;
-    // Y and Z trade places between QWERTY and QWERTZ keyboards; with both codes accepted, the zoom
-    // key works by either label.
-    case scan::y:
-    case scan::z: ToggleZoom(); return true;
-    case scan::l: ToggleMinimap(); return true;
-    case scan::n: ToggleMessages(); return true;
-    case scan::h: GoToHeadquarters(); return true;
-    case scan::b:
-        // An x of -1 means there is no place to return to. GoTo stores the node it leaves as the
-        // new previous one, so pressing B repeatedly goes back and forth between two places.
-        if (previous_x_ != -1) GoTo(previous_x_, previous_y_);
-        return true;
-    case scan::up: main_view_->ScrollBy(0, -cursor_step); return true;
-    case scan::left: main_view_->ScrollBy(-cursor_step, 0); return true;
-    case scan::right: main_view_->ScrollBy(cursor_step, 0); return true;
-    case scan::down: main_view_->ScrollBy(0, cursor_step); return true;
-    case scan::pad_1:
-    case scan::pad_2:
-    case scan::pad_3:
-    case scan::pad_4:
-    case scan::pad_5:
-    case scan::pad_6:
-        // With a single desktop the keypad keys are not hot keys and go on to the base class.
-        // Otherwise they act on the desktop at index 1, whichever desktop received the key.
-        if (second == nullptr) return false;
-        switch (code) {
-        case scan::pad_1: second->ToggleViewFlag(flag_build_markers); break;
-        case scan::pad_2: second->ToggleViewFlag(flag_names); break;
-        case scan::pad_3: second->ToggleViewFlag(flag_status); break;
-        case scan::pad_4: second->ToggleMessages(); break;
-        case scan::pad_5: second->ToggleMinimap(); break;
-        default: second->ToggleZoom(); break;
-        }
-        return true;
     default: return false;
     }
 }
